If an add in the prefetch wait test misses that its entry is already done, the test hangs forever and gives no reason. It should instead fail within a bounded time and say how many of the adds had returned by then.

The test turns on g_slow_lookups, calls ZipAddFile for each file, turns the slowing off and calls ZipFinish. All of these calls run on the test's own thread, and nothing limits how long they take. The EXPECT_EQ checks only compare a result once a call has returned. The regression this test probably exists to catch is a writer sleeping on a notification that no thread will send, and then no result ever arrives. The program just stops, and only an outside timeout, if there is one, ends it without saying where it stood.

I want the limit inside the test, on a second thread, because the stuck thread cannot report on itself. Moving the adds to another thread and waiting for them here is the other option. However, the slowed look-ups probably depend on which thread adds the entries, and a stuck thread could not be joined afterwards anyway. So the adds stay where they are, and a watchdog thread waits on a future for up to 60 seconds. If the future is not ready by then, it prints the progress and calls std::abort, since a thread blocked inside the library cannot be unwound safely.

Take five files where the third add never returns. Today the loop stays in that add and prints nothing. With the watchdog, the program ends after 60 seconds with "the writer still waits after 2 of 5 adds". If all five adds return and ZipFinish is the call that blocks, the message says 5 of 5, which points at the finish. The counter has to be atomic because the watchdog reads it while the test's thread increments it.

On a healthy run the promise is fulfilled right after ZipFinish, so the watchdog wakes at once and is joined without adding a delay. The checks between its start and its join are all EXPECT_EQ, which do not return early, so a wrong result still reaches the join. Sixty seconds is generous compared with look-ups slowed by milliseconds, so a slow or instrumented build should not trip it.

@@ -13,6 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -68,11 +71,24 @@
     ASSERT_EQ(ZipPrepareFile(zip, name.c_str(), (dir / name).c_str()), ZipResult::Success);
   // Time for the worker to start and claim the first entry.
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // A writer that misses a finished entry waits for ever: end the program with a message then.
+  std::atomic<std::size_t> added{0};
+  std::promise<void> finished;
+  std::thread watchdog([&added, &files, done = finished.get_future()] {
+    if (done.wait_for(std::chrono::seconds(60)) == std::future_status::ready) return;
+    std::fprintf(stderr, "the writer still waits after %zu of %zu adds\n", added.load(),
+                 files.size());
+    std::abort();
+  });
   g_slow_lookups = true;
-  for (const auto& [name, bytes] : files)
+  for (const auto& [name, bytes] : files) {
     EXPECT_EQ(ZipAddFile(zip, name.c_str(), (dir / name).c_str()), ZipResult::Success);
+    added.fetch_add(1);
+  }
   g_slow_lookups = false;
   EXPECT_EQ(ZipFinish(zip), ZipResult::Success);
+  finished.set_value();
+  watchdog.join();
   EXPECT_GT(g_slowed.load(), 0) << "the writer's look-ups were not slowed";
 
   std::vector<testsupport::ReadEntry> entries;
